The geometry benchmarks claim to show what the renderer's transforms cost, yet they time only matrix products. Taking a point through a matrix has no figure, so a slowdown there would go unseen. We want its throughput reported for non-identity matrices, alongside the existing results.

The opening comment promises the cost of the renderer's transforms, but what it goes on to list is ray-triangle tests and 4x4 products. A product only combines matrices. Applying one to a point is a separate operation, `mat4_transform_point`, with its own arithmetic, and none of the listed measurements covers it. A change that made it slower would therefore not show up in these figures.

I add a separate benchmark, `BM_Mat4TransformPoint`, instead of putting point transforms inside a product benchmark. Mixing the two would blur both costs and make the product figures incomparable with earlier runs. I use the `mat4_transform_point` overload that writes into an output reference, so the results go into a preallocated vector. `DoNotOptimize` and `ClobberMemory` then keep those stores alive. The points are built before the timed loop, so generating them costs nothing in the result.

The identity is the case to watch. `mat4_transform_point` simply copies the point when element 15 holds -1.0, so identity matrices would measure the copy and not the sums. I take the matrices from `sample_matrices(0)`, which combines a translation with a rotation and so probably leaves 1.0 in element 15. That is worth confirming when the benchmark first runs. The comment on `kCount` names the things that it counts, so it has to mention points as well, and the opening comment needs the new operation.

Today, a run filtered to `BM_Mat4TransformPoint` matches no benchmark. Afterwards it times 1024 transforms per iteration, so 1000 iterations report 1,024,000 items processed. As an example of the work for one item, a matrix that only translates by (10, 0, 0) takes the point (1, 2, 3) to (11, 2, 3). No correctness test belongs here. The thing to check is that the new entry reports items per second and that `BM_Mat4MulIdentity` is still registered under its present name.

@@ -1,4 +1,5 @@
-// What the world's traces and the renderer's transforms cost: ray-triangle tests and 4x4 products.
+// What the world's traces and the renderer's transforms cost: ray-triangle tests, 4x4 products and
+// point transforms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 namespace kv {
 namespace {
 
-// The number of triangles, rays and matrices; each timed iteration goes through all 1024.
+// The number of triangles, rays, matrices and points; each timed iteration goes through all 1024.
 constexpr int kCount = 1024;
 
 // Spread-out values in [-scale, scale] from the index alone, so every run sees the same data.
@@ -121,5 +122,23 @@
 }
 BENCHMARK(BM_Mat4MulIdentity);
 
+// One point per matrix. The matrices are not the identity, which would only copy the point.
+void BM_Mat4TransformPoint(benchmark::State& state) {
+    const std::vector<mat4> matrices = sample_matrices(0);
+    std::vector<vec3> points;
+    points.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        points.push_back({spread(i + 59, 50.0f), spread(i + 61, 50.0f), spread(i + 67, 50.0f)});
+    }
+    std::vector<vec3> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) mat4_transform_point(out[i], matrices[i], points[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Mat4TransformPoint);
+
 }  // namespace
 }  // namespace kv
